Transcript, summary and thumbnail writes can leave the background worker holding the last reference to a library folder's store, for example when the library has switched folders and the run ends with that write. The store is then destroyed on the worker thread, although it is confined to the main thread. Its release should stay on the main thread, with the writes' results and order unchanged.

`writeTranscript`, `writeSummary` and `writeThumbnail` each build a lambda that captures `store = m_store`, and `handOver` passes that lambda to the worker. The capture is a `std::shared_ptr<LibraryStore>`, so it lives as long as the lambda does. `runOnWorker` wraps the lambda in another one, which fills the outcome and then calls `finished()`, all while the capture is still alive. The main thread can therefore resume the run before the worker has destroyed the job. If the other owners let go in that window, the worker drops the last reference and runs `~LibraryStore` on its own thread. The store is documented as confined to the main thread, and it also holds the item references callback in `FolderPruning`, which is destroyed along with it.

Take `writeTranscript` with one segment, a library that has already switched to another folder, and a `RunFolder` that goes away as soon as the write answers. Today the captured pointer is the only reference left once the run has ended, so the worker deletes the store if it has not destroyed the job by then. With the change, the worker gives up its reference before the wait ends, and one reference is still held by the suspended coroutine. That one goes when the coroutine finishes on the main thread. The answer is still `true` for a written transcript and `false` for a failed one.

I put this in one helper beside `handOver` that takes the store as a coroutine parameter and gives the job a second reference. The job moves its reference into a local before it calls the write. The local is destroyed when the job returns or throws, which is before `finished()` is called. The parameter stays in the coroutine frame until the wait is over. Capturing a raw pointer would be shorter, but then the job's safety would rest entirely on that frame. A deleter that posts the destruction to the main thread would need a running event loop, and it belongs where the store is made.

The three writes then only need the item's files and their own copies, so their lambdas take an `ItemFiles&` and no longer mention the store. `removeAudio` needs no change, because its job calls a static function on a list of URLs. Without a worker, the job is dropped on the main thread and `handOver` answers `false` as before. The comment saying that the jobs hold the store has to change too. If the event loop has stopped for good, the suspended coroutine probably never resumes and its reference stays with it, which is harmless at the end of the process.

A test can install an item references callback that captures an object whose deleter records the current thread. It then switches the library to another folder, awaits a write, drops the `RunFolder` and checks that the recorded thread is the main one. The present failure depends on timing, so the write should be repeated many times. The test should also check that the transcript is on disk in the first folder and that the answer is `true`.

@@ -26,7 +26,7 @@
 
 // Hands `job` to the worker and awaits its end: whether it wrote (a job that
 // answers nothing wrote when it ran); false without a worker, the library gone.
-// The jobs hold copies and the store, never this: a job may end after the run.
+// The jobs hold copies, never this: a job may end after the run.
 template<typename Job>
 QCoro::Task<bool> handOver(SerialWorker* worker, Job job)
 {
@@ -41,24 +41,38 @@
     }
 }
 
+// Hands over a write of an item's file in `store`. The store is the main
+// thread's, its end too: the job gives up its reference before the wait ends,
+// and this coroutine keeps one until it is back on the main thread.
+template<typename Write>
+QCoro::Task<bool> handOverWrite(SerialWorker* worker, std::shared_ptr<LibraryStore> store, Write write)
+{
+    auto job = [lent = store, write = std::move(write)]() mutable {
+        const auto used = std::move(lent); // released as the job returns, or throws
+        return write(used->itemFiles());
+    };
+    const bool written = co_await handOver(worker, std::move(job));
+    co_return written;
+}
+
 } // namespace
 
 QCoro::Task<bool> RunFolder::writeTranscript(QList<TranscriptSegment> segments, QUuid id) const
 {
-    auto write = [store = m_store, segments = std::move(segments), id] { return store->itemFiles().writeTranscript(segments, id); };
-    return handOver(worker(), std::move(write));
+    auto write = [segments = std::move(segments), id](ItemFiles& files) { return files.writeTranscript(segments, id); };
+    return handOverWrite(worker(), m_store, std::move(write));
 }
 
 QCoro::Task<> RunFolder::writeSummary(QString text, QUuid id) const
 {
-    auto write = [store = m_store, text = std::move(text), id] { store->itemFiles().writeSummary(text, id); };
-    co_await handOver(worker(), std::move(write));
+    auto write = [text = std::move(text), id](ItemFiles& files) { files.writeSummary(text, id); };
+    co_await handOverWrite(worker(), m_store, std::move(write));
 }
 
 QCoro::Task<> RunFolder::writeThumbnail(QImage image, QUuid id) const
 {
-    auto write = [store = m_store, image = std::move(image), id] { store->itemFiles().writeThumbnail(image, id); };
-    co_await handOver(worker(), std::move(write));
+    auto write = [image = std::move(image), id](ItemFiles& files) { files.writeThumbnail(image, id); };
+    co_await handOverWrite(worker(), m_store, std::move(write));
 }
 
 // Which items refer to the file is the library's to tell, on the main
